The test of OK in the drum kit definition dialog reads only a few entries of the stored key table. A refused OK that still changes some drum's key can pass, and so can an accepted OK that leaves an old key on a drum without a row. The test should judge the whole table in both situations and say which note is wrong, because this table is saved as a setting.

The checks after the dialog run claim more than they test. For a refused OK, the comment says that the default 'Z' of note 35 shows that nothing was written, but the code reads only the two bytes at offset 70. For an accepted OK, the comment says that the table holds one key per drum and nothing else, yet only notes 38, 36 and 35 are read. The table has 256 bytes, so it holds 128 key codes, and most of them are never looked at.

Two examples show the gap. Suppose that a refused OK copies its rows into the table before it reports the duplicate, and that one of these rows gives note 38 the key 'B'. The entry at byte 76 is then 0x42 instead of its default, but note 35 still reads 'Z', so the present check passes. With the whole table compared, the check fails and names note 38. Now suppose that an accepted OK clears note 35 but leaves the default key of note 46. The three present reads give 'A', Ctrl+A and 0 as expected, and the test passes. The comparison expects 0 at byte 92 and reports note 46.

I want one comparison for both outcomes, so it belongs in the fixture as a static helper that takes the expected table. Comparing the 256 bytes with a single memcmp would be shorter, but a failure would then only say that something differs. Going through the entries with GetLE16 prints both key codes and the note, which is what someone needs in order to find the fault. The comment on the layout of the table moves to this helper, since the offset 2 * note is computed there.

The expected tables come from different sources. For a refusal, it is a fresh table filled by ResetDrumKitSettings, which builds the default kit and does not depend on what the dialog did to the global one. For an accepted OK, it starts with all bytes zero and gets each row of the case through PutLE16. I build it from the rows directly and not through StoreKeyTable of a kit, because the dialog probably stores its table with that function, and a fault there would then appear on both sides. Entry 0 needs no exception: 0 means no key, and the marker 0xFFFF stands there only until the default key map has been built.

I keep the reads of notes 35, 36 and 38. They state their values as literals, so they still hold the result to fixed key codes if the way the expected table is built ever goes wrong. In particular, 'Z' at note 35 would catch a reset that no longer produces the default kit, which comparing two tables from the same function cannot do. The comparison uses EXPECT_EQ, so a wrong entry does not hide the ones after it. Only the test changes, and the dialog already has to meet these expectations according to the documented meaning of the table.

@@ -47,6 +47,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].note == note) return static_cast<int>(i);
     return -1;
+  }
+  // Compares the whole stored table with the expected one. It holds one 16-bit little-endian key
+  // code per note, at byte 2 * note: note 35 is at byte 70. Each entry that differs is reported
+  // with its note.
+  static void ExpectStoredTable(const DrumKitSettings& expected) {
+    for (size_t note = 0; note < sizeof(expected.bytes) / 2; ++note)
+      EXPECT_EQ(GetLE16(theDrumKitSettings.bytes, 2 * note), GetLE16(expected.bytes, 2 * note))
+          << "the key of note " << note;
   }
   // The Delete and Change Key buttons act on the list's current item, so select before clicking
   // them.
@@ -175,12 +183,20 @@
       // Two entries: the dialog itself and the message box it opened.
       ASSERT_EQ(ModalLog().size(), 2);
       EXPECT_TRUE(ModalLog().back().endsWith(c.message)) << ModalLog().back().toStdString();
-      // The table holds one 16-bit little-endian key code per note, at byte 2 * note: note 35 is
-      // at byte 70. Its default 'Z' shows that a refused OK wrote nothing.
+      // The case started from the default table, and a refused OK must leave every entry of it as
+      // it was. Note 35 is read by itself too, so that its default 'Z' stands here as a value.
+      DrumKitSettings defaults{};
+      ResetDrumKitSettings(defaults);
+      ExpectStoredTable(defaults);
       EXPECT_EQ(GetLE16(theDrumKitSettings.bytes, 2 * 35), 'Z') << "the table unchanged";
       continue;
     }
-    // OK stores the rows as the "VDK" table: one key per drum, nothing else.
+    // OK stores the rows as the "VDK" table: one key per drum, nothing else. The expected table is
+    // built from the rows alone, so a default key left on any other note is found.
+    DrumKitSettings expected{};
+    for (const DrumKeyRow& row : c.rows)
+      PutLE16(expected.bytes, 2 * static_cast<size_t>(row.note), row.key);
+    ExpectStoredTable(expected);
     EXPECT_EQ(GetLE16(theDrumKitSettings.bytes, 2 * 38), 'A');
     EXPECT_EQ(GetLE16(theDrumKitSettings.bytes, 2 * 36), MakeVdkKeyCode('A', false, true));
     // Note 35 had a key by default but has no row now, so OK must clear its entry to 0.
